A web address in the model's notes, in the text of a dot, or in an author text that has no link of its own appears on the page as dead text. A reader has to select it and copy it by hand, although notes and dots are where people put references to data sheets and instructions. Make http and https addresses in these three texts clickable, without taking in the punctuation of the surrounding sentence. Following a link in the notes must not trigger the help panel's own mouse handler. Texts without such an address must come out exactly as they do today.

The notes, the dot texts and an author without a usable link all take the same route today. Each text goes through EscapeHtml and then into the markup, so whatever the text contains arrives as characters. That is right for ordinary prose, but it means that an address can only be read. The one anchor built from a page text near these lines is the author's, and it exists only when SafeLinkTarget returns something for the author's link.

The need is clearest for the notes and the dots. The notes are free text written for whoever opens the page. A dot carries whatever the document says, because the Rhino side passes dot->TextString() straight to AddDot. Both are natural places for a reference to further material. The author line belongs with them in one case only: when there is no link target, an address typed into the author field is the only one the author line has.

I want one helper that does what EscapeHtml does and also wraps each address, so the three call sites differ from today only in the function they call. I call it EscapeWithLinks. It walks the unescaped text, escapes the stretch before an address, writes the anchor, and carries on after it. A text without an address is never split, so the result is EscapeHtml of the whole text, which is what the page gets now. The demo page's dot "Origin" is such a text.

The alternative is to search the text after escaping, but that is worse. Once escaping has run, an ampersand in a query or a quote after an address has become a character reference that ends in a semicolon. The search would then have to tell that semicolon from one that belongs to the sentence. Working on the raw text avoids the question, and each address is escaped as a whole before it goes into both the href and the link text.

I recognise only http:// and https://, in any letter case. A bare name that starts with www would need a guess at the scheme, and a mail address needs different rules for where it begins and ends. SafeLinkTarget does not help here, because it judges a complete target and does not find one inside a sentence. Since the match itself begins with one of the two schemes, every href the helper writes begins with one as well.

Where an address ends needs more care than where it begins. It runs up to a blank, a control character, a double quote or an angle bracket. Then I trim from the back: sentence punctuation such as a full stop or comma goes, and so does a closing round or square bracket that has no opening partner inside the address. Without the trimming, most addresses at the end of a sentence would lead to the wrong place.

Take the notes text "See (https://host/a?x=1&y=2)." as an example. Today it is written as that sentence with the ampersand escaped, and nothing in it can be clicked. With the helper, the run first reaches the final full stop. The full stop is dropped as punctuation, then the closing bracket is dropped because the address holds one ")" and no "(". The link is https://host/a?x=1&y=2, with the ampersand escaped in both positions, and "See (" and ")." stay outside it as plain text.

A second example shows why brackets are counted instead of always removed. For "https://host/part_(2)" the last character is again a closing bracket, but the address also holds one opening bracket, so the trimming stops and the whole text is linked. Today that text is written without any link. If nothing is left after the scheme, as in "http://" alone or "https://...", the helper reports no address and the characters stay plain text.

The notes have a complication of their own. They sit inside the HelpText div, which calls OnHelp(event) on mousedown. That handler probably hides or turns the panel, and a mousedown comes before the click, so a plain anchor could vanish under the pointer before the click completes. I therefore give the anchor its own onmousedown that stops the event from propagating to the div. Clicks on the rest of the notes still reach OnHelp as before.

Colour needs a decision too. A dot label has a background taken from the dot and either #000 or #fff for its text, while the notes are set in white. A browser's default link blue would be unreadable on some of these, and the style sheet may have its own rule for anchors. An inline colour of inherit with an underline lets the link follow the text around it in all three places, and still shows that it is a link.

The author's other branch must stay as it is. There the author text already stands inside an anchor to the author's link, and HTML does not allow one anchor within another. So only the branch for an empty link uses the helper. The comment above that condition says the author is written as plain text, which is no longer quite true, so I correct it along with the call.

Splitting the text raises the question of whether separate pieces escape to the same result as the whole. The one sequence I know to matter is CR LF, which EscapeHtml turns into a single line feed. Both characters count as blanks, so an address stops before the CR and the pair stays together in the next piece. On platforms with 16-bit wchar_t a surrogate pair is not split either, because both ends of an address are decided by characters outside the surrogate range.

Percent signs are common in addresses, and part of this output passes through a formatter. The anchor is built with FormatText, where the address is a %s argument and not part of the template, and a label reaches WriteFormatted in the same way. The notes go out through WriteRaw, which takes no directives. An address with %20 in it therefore arrives intact. The only new include is <algorithm>, for std::equal and std::count.

A test should write a page with the first example as its notes and check that the href ends at y=2 and that the bracket and full stop follow the closing tag. It should also cover the balanced bracket, a bare "http://", an upper-case scheme, two addresses separated by a line end, and an address in a dot label. For the author, it should check both branches, with the linked one still holding a single anchor. Whether a label's link actually receives the mouse above the canvas depends on the style sheet and the viewer script, and still has to be checked in a browser.

@@ -5,9 +5,12 @@
  * script and writes the body with its labels. Texts, images and cube-face settings must be in
  * place before OpenPage, while dots and the bounding box accumulate per page. Failures collect in
  * m_writeFailed and the stream's own flag, and WriteFailed combines both.
+ * Web addresses in the notes, in the dot labels and in an author text without a link of its own
+ * are written as links; see EscapeWithLinks.
  */
 #include "page/ZEM_WebGLExport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "page/Base64.h"
@@ -38,6 +41,85 @@
 // Shared tail of the three corner images: closes the src attribute, adds the help handler, closes
 // the div, and ends the line (CR LF in the file).
 constexpr std::wstring_view kCornerClosing = L"\" onmousedown=\"OnHelp(event)\"></div>\n";
+
+// What a web address in a page text starts with, in any letter case.
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://"};
+
+// Characters that belong to the sentence and not to the address when they stand at its end.
+constexpr std::wstring_view kSentencePunctuation = L".,;:!?'";
+
+// A link inside a page text. It takes the colour of the text around it, since labels and notes have
+// different backgrounds, and keeps its mousedown from the help panel, whose handler would otherwise
+// run before the click arrives.
+constexpr std::wstring_view kTextLink =
+    L"<a href=\"%s\" style=\"color:inherit;text-decoration:underline\" "
+    L"onmousedown=\"event.stopPropagation()\">%s</a>";
+
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Length of the scheme that text starts with, or 0 when it starts with none of kWebSchemes.
+std::size_t WebSchemeLength(std::wstring_view text) {
+  for (std::wstring_view scheme : kWebSchemes) {
+    if (text.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), text.begin(),
+                   [](wchar_t expected, wchar_t c) { return expected == AsciiLower(c); }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// Blanks and control characters (the no-break space, 0xA0, among them), double quotes and angle
+// brackets end an address.
+bool EndsWebAddress(wchar_t c) {
+  return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == L'"' || c == L'<' || c == L'>';
+}
+
+// Length of the web address that text starts with, or 0 when there is none. Sentence punctuation
+// at the end is left out, and so is a closing bracket without its opening one in the address:
+// "http://host/a)." gives the length of "http://host/a".
+std::size_t WebAddressLength(std::wstring_view text) {
+  const std::size_t schemeLength = WebSchemeLength(text);
+  if (schemeLength == 0) return 0;
+  std::size_t end = schemeLength;
+  while (end < text.size() && !EndsWebAddress(text[end])) ++end;
+  while (end > schemeLength) {
+    const std::wstring_view address = text.substr(0, end);
+    const wchar_t last = address.back();
+    const wchar_t opening = last == L')' ? L'(' : last == L']' ? L'[' : L'\0';
+    if (opening != L'\0') {
+      if (std::count(address.begin(), address.end(), opening) >= std::count(address.begin(), address.end(), last))
+        break;
+    } else if (kSentencePunctuation.find(last) == std::wstring_view::npos) {
+      break;
+    }
+    --end;
+  }
+  // A scheme with nothing after it is plain text.
+  return end > schemeLength ? end : 0;
+}
+
+// EscapeHtml for element content, with each web address in the text written as a link to itself.
+// A text without an address gives just what EscapeHtml gives. Not for attribute values, nor for
+// text that already stands inside a link.
+std::wstring EscapeWithLinks(std::wstring_view text) {
+  std::wstring html;
+  std::size_t plainStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = WebAddressLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::wstring address = EscapeHtml(text.substr(at, length));
+    html += EscapeHtml(text.substr(plainStart, at - plainStart));
+    html += zem::FormatText(kTextLink, {address, address});
+    at += length;
+    plainStart = at;
+  }
+  html += EscapeHtml(text.substr(plainStart));
+  return html;
+}
 
 }  // namespace
 
@@ -313,9 +395,10 @@
       L"black;border:0px\">",
       {20 * static_cast<long long>(m_texts.title.size())});
   const std::wstring link = zem::SafeLinkTarget(m_texts.authorLink);
-  // An empty result from SafeLinkTarget drops the anchor and writes the author as plain text.
+  // An empty result from SafeLinkTarget drops the anchor around the author; web addresses within
+  // the author text are links then. Inside the anchor they stay text, as links cannot nest.
   if (link.empty()) {
-    WriteFormatted(L"<span style=\"color:black\">Author:</span>&nbsp;%s</div>", {EscapeHtml(m_texts.author)});
+    WriteFormatted(L"<span style=\"color:black\">Author:</span>&nbsp;%s</div>", {EscapeWithLinks(m_texts.author)});
   } else {
     WriteFormatted(L"<span style=\"color:black\">Author:</span> <a href=\"%s\">&nbsp;&raquo;%s</a></div>",
                    {EscapeHtml(link), EscapeHtml(m_texts.author)});
@@ -331,7 +414,7 @@
         L"<div id=\"HelpText\" onmousedown=\"OnHelp(event)\"><h3>Notes:</h3><pre><font size=\"2\" "
         L"color=\"#ffffff\" face=\"Arial\">");
     // Line feeds in the notes become CR LF through the stream.
-    WriteRaw(EscapeHtml(m_texts.notes));
+    WriteRaw(EscapeWithLinks(m_texts.notes));
     WriteFormatted(L"</pre></font><h4>Created using %s.</h4> %s</div>\n", {safeCreatedUsing, kUsageText});
   }
 
@@ -390,6 +473,6 @@
                          : L"<div id=\"dot%d\" style=\"position:absolute;background-color:%s;color:#fff;z-index: "
                            L"3;display:none;border-radius: 10px;-moz-border-radius: 10px;-webkit-border-radius: "
                            L"10px;\">&nbsp;%s&nbsp;</div>\n",
-                   {static_cast<long long>(n + 1), ColourToHex(red, green, blue), EscapeHtml(text)});
-  }
-}
+                   {static_cast<long long>(n + 1), ColourToHex(red, green, blue), EscapeWithLinks(text)});
+  }
+}
